The limit range tests can pass while limits are mixed up. The bounds test sets every limit to 5, so a value fenced by another value's limit goes unnoticed. The missing-file test starts from a default record, so a load that resets the limits to their defaults looks like one that changes nothing. The copy test reads back two limits and the name, but not the password flag or the operating values. Please make these tests fail when a limit is swapped, dropped or reset, and confirm that the corrected tension back value is right in the default case. Existing checks must stay.

The weakness is in the test data rather than in the assertions. In EachFencedValueAtItsBounds, all eleven LimitRange_ fields are set to 5, the record under test takes them through CopyLimitRange, and CheckLimitRange then pulls in one value at a time. The assertions on the return value, the corrected value and the message are strict. But because the limits are equal, they cannot show which limit was used.

A concrete mix-up makes this clear. Suppose CheckLimitRange fences Ribbon_Winding[0] with LimitRange_Ribbon_Rewinding[0]. Under the present lines the rows are -6, -5, 5 and 6, and both limits are 5, so the results are -5, -5, 5 and 5 exactly as expected. The test passes although the program is wrong. A swap inside CopyLimitRange goes unnoticed here for the same reason.

If each limit has a number of its own, the same fault shows. I give the rewinding limit of block 1 the value 13 and the winding limit of block 1 the value 15. Setting Ribbon_Winding[0] to 15 must then change nothing, but the faulty check pulls it to 13 and returns 1. In the opposite mix-up, a rewinding value of 14 must become 13, but a fence of 15 leaves it at 14. So the rows at the limit and one above it catch a wrong limit whether it is too small or too large.

The numbers also have to differ from the built-in defaults. A new record starts with 10 for the concentration and ribbon torque limits, 3 for both tension limits and the mount rewind limit, and 0 for the ribbon back limits. If a test limit were 10 or 3, a copy that leaves that field behind could still look right. The values 11 to 21 avoid every default, and they also stay below the smallest ceiling, 30, so they are limits that a file could really give.

I put this limit set into one small function, DistinctLimits, because three tests need it: the bounds test, the missing-file test and a test of the copy. It also sets LimitRange_Name to " - LineA" and PasswordSkip to 1, since CopyLimitRange is meant to take those two along with the limits. The Fenced table, however, states each expected limit as a literal next to its label and accessor. Reading the expected limit from the copied record instead would be shorter, but a swapped copy would then supply its own wrong expectation.

The rows have to follow the limit of each entry. The low bound becomes minus f.limit, or 0 for the two entries that have from_zero set, and the upper rows become f.limit and f.limit + 1. For PrintConcentration[0] with limit 11, the values are -12, -11, 11 and 12, and the first and last must be pulled in. For RibbonBack[0] with limit 19, they are -1, 0, 19 and 20. The arithmetic promotes to int, so the results need a cast back to int16_t, as the present low - 1 already has.

Those rows move a single value while the others stay at 0, which lies inside any limit. I therefore also want a pass in which all eleven values sit at their own limits at once. Nothing may change, the result must be 0 and the message must be empty. Raising each value by one must then bring all of them back, give a single result of 1 and name every label.

In that combined pass I only check that each label occurs in the message. The exact order of three labels is already pinned in DefaultsAndOrder, and the declaration of CheckLimitRange promises a fixed order without spelling it out. Reading a full order of eleven labels out of the table would be an assumption on my part, so I leave it out.

NoFileOrAFolderChangesNothing has a similar blind spot. It loads into a default record and compares the result with another default record. A load that writes the defaults back when the file is missing would pass the comparison, although it would destroy limits the record already holds. With a record from DistinctLimits, such a load turns LimitRange_PrintConcentration from 11 and 12 into 10 and 10, and the comparison fails. I compare after the missing file and again after the folder, so that a failure points to one of the two cases.

The copy needs a test of its own. The present lines read back LimitRange_RibbonBack, LimitRange_MountRewindTorque and LimitRange_Name, while the comment above them says that the copy must carry the limits. Comparing next with d as a whole closes that gap for the loaded record: loading touches only the limits, the name and PasswordSkip, so a full copy into a new record must give an equal one. In that case, though, PasswordSkip is 0 on both sides, and neither record holds operating values.

The separate copy test therefore uses a source with PasswordSkip at 1 and with a concentration and a printer name of its own, and a target with a different concentration and ribbon back. After the copy, the target must have the source's limit set and still its own operating values. A copy that assigns the whole record would bring over the concentration 1 and 2 in place of -4 and -5, and would fail. Copying from a new record afterwards must clear the name and the flag, which shows that the copy also takes empty and zero values.

I compare whole records where I can, because CSettingData already has operator== and a list of fields would miss one sooner or later. The drawback is that a failed comparison of whole records does not say which field differs. For the name and the flag I therefore add single checks before the whole comparison.

The ceiling test has a related gap. It writes one key and reads only the field of that key, so a key that also reaches a second field would not show there. While HEAD1=29 is loaded, for example, the field of HEAD2 should still hold 10. The table already has an accessor for each key, so a loop over the other ten entries against a new record is enough. This relies on absent keys keeping the defaults, which is how limit loading is meant to work.

Finally, DefaultsAndOrder sets three values of the record several outside their default limits but of these reads back only RibbonBack[1] and MountRewindTorque. Tension_Back starts at 4 and its default limit is 3, so it must come back as 3. At present only its label in the message is checked, and a value pulled to the wrong number would pass. I expect all of these checks to hold with the program as it stands, since each follows from the declared behaviour of loading, copying and checking.

@@ -18,6 +18,22 @@
 using protocol::CSettingData;
 
 class Limits : public protocol_test::FileTest {};
+
+// A limit set in which every limit differs from the other ten and from its own default, so that a
+// limit which is swapped with another one, left behind or reset shows. All lie below the ceilings.
+CSettingData DistinctLimits() {
+  CSettingData d;
+  d.LimitRange_PrintConcentration = {11, 12};
+  d.LimitRange_Ribbon_Rewinding = {13, 14};
+  d.LimitRange_Ribbon_Winding = {15, 16};
+  d.LimitRange_Tension_Winding = 17;
+  d.LimitRange_Tension_Back = 18;
+  d.LimitRange_RibbonBack = {19, 20};
+  d.LimitRange_MountRewindTorque = 21;
+  d.LimitRange_Name = " - LineA";
+  d.PasswordSkip = 1;
+  return d;
+}
 
 TEST_F(Limits, KeysOfTheLimitFile) {
   struct Case {
@@ -90,6 +106,8 @@
   EXPECT_EQ(next.LimitRange_RibbonBack, d.LimitRange_RibbonBack);
   EXPECT_EQ(next.LimitRange_MountRewindTorque, 99);
   EXPECT_EQ(next.LimitRange_Name, " - ");
+  // Loading changed nothing in d but what the copy takes, so the two records are equal as a whole.
+  EXPECT_EQ(next, d);
   // Section and key are found whatever their case. The last two arguments are the ceiling and the
   // fallback, so the found 2 is returned here, and 17 for the absent key below.
   EXPECT_EQ(CSettingData::GetLimitRangeProfileToInt(file, "limitrange", "head2", 30, 10), 2);
@@ -132,6 +150,12 @@
       d.LoadLimitRange(file);
       // For HEAD1, the values 29, 30 and 31 must load as 29, 30 and 30.
       EXPECT_EQ(c.field(d), std::min(value, int{c.max}));
+      // The ten keys that are not in the file leave their fields at the defaults.
+      for (const Ceiling& other : ceilings) {
+        if (&other != &c) {
+          EXPECT_EQ(other.field(d), other.field(CSettingData())) << other.key;
+        }
+      }
     }
   }
 }
@@ -143,6 +167,40 @@
   EXPECT_EQ(d, CSettingData());
   // An empty name tells this case from a file without keys, which sets the name to " - ".
   EXPECT_TRUE(d.LimitRange_Name.empty());
+
+  // A record that already holds limits must keep them. A load that puts the defaults back would
+  // pass the comparison above but not these.
+  const CSettingData before = DistinctLimits();
+  CSettingData held = before;
+  EXPECT_EQ(held.LoadLimitRange(dir_ / "missing.ini"), CSettingData::OK);
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(held.LoadLimitRange(dir_), CSettingData::OK);
+  EXPECT_EQ(held, before);
+}
+
+TEST(CopyLimitRange, TakesTheLimitSetAndNothingElse) {
+  CSettingData source = DistinctLimits();
+  // Operating values of the source must stay behind, and those of the target must survive.
+  source.PrintConcentration = {1, 2};
+  source.PrinterName = "source";
+  CSettingData target;
+  target.PrintConcentration = {-4, -5};
+  target.RibbonBack = {6, 7};
+  CSettingData expected = DistinctLimits();
+  expected.PrintConcentration = {-4, -5};
+  expected.RibbonBack = {6, 7};
+
+  target.CopyLimitRange(source);
+  // The name and the flag are checked singly as well, because a failed comparison of whole records
+  // does not say which field differs.
+  EXPECT_EQ(target.LimitRange_Name, " - LineA");
+  EXPECT_EQ(target.PasswordSkip, 1);
+  EXPECT_EQ(target, expected);
+
+  // An empty name and a flag of 0 are taken over like any other value.
+  target.CopyLimitRange(CSettingData());
+  EXPECT_TRUE(target.LimitRange_Name.empty());
+  EXPECT_EQ(target.PasswordSkip, 0);
 }
 
 TEST(CheckLimitRange, EachFencedValueAtItsBounds) {
@@ -153,49 +211,48 @@
     // True when the range runs from 0 to the limit, false when it runs from minus the limit to the
     // limit.
     bool from_zero;
+    // The limit that DistinctLimits() holds for this value, written out here so that a swapped copy
+    // cannot supply its own expectation.
+    int16_t limit;
   };
   const Fenced fenced[] = {
       {"印字濃度：印字ブロック１",
-       [](CSettingData& d) -> int16_t& { return d.PrintConcentration[0]; }, false},
+       [](CSettingData& d) -> int16_t& { return d.PrintConcentration[0]; }, false, 11},
       {"印字濃度：印字ブロック２",
-       [](CSettingData& d) -> int16_t& { return d.PrintConcentration[1]; }, false},
+       [](CSettingData& d) -> int16_t& { return d.PrintConcentration[1]; }, false, 12},
       {"リボントルク調整（送り）：印字ブロック１",
-       [](CSettingData& d) -> int16_t& { return d.Ribbon_Rewinding[0]; }, false},
+       [](CSettingData& d) -> int16_t& { return d.Ribbon_Rewinding[0]; }, false, 13},
       {"リボントルク調整（巻き取り）：印字ブロック１",
-       [](CSettingData& d) -> int16_t& { return d.Ribbon_Winding[0]; }, false},
+       [](CSettingData& d) -> int16_t& { return d.Ribbon_Winding[0]; }, false, 15},
       {"リボントルク調整（送り）：印字ブロック２",
-       [](CSettingData& d) -> int16_t& { return d.Ribbon_Rewinding[1]; }, false},
+       [](CSettingData& d) -> int16_t& { return d.Ribbon_Rewinding[1]; }, false, 14},
       {"リボントルク調整（巻き取り）：印字ブロック２",
-       [](CSettingData& d) -> int16_t& { return d.Ribbon_Winding[1]; }, false},
+       [](CSettingData& d) -> int16_t& { return d.Ribbon_Winding[1]; }, false, 16},
       {"テンション調整：巻き取り", [](CSettingData& d) -> int16_t& { return d.Tension_Winding; },
-       false},
-      {"テンション調整：バック", [](CSettingData& d) -> int16_t& { return d.Tension_Back; }, false},
+       false, 17},
+      {"テンション調整：バック", [](CSettingData& d) -> int16_t& { return d.Tension_Back; },
+       false, 18},
       {"リボンバック：印字ブロック１", [](CSettingData& d) -> int16_t& { return d.RibbonBack[0]; },
-       true},
+       true, 19},
       {"リボンバック：印字ブロック２", [](CSettingData& d) -> int16_t& { return d.RibbonBack[1]; },
-       true},
+       true, 20},
       {"台紙巻取り：トルク調整", [](CSettingData& d) -> int16_t& { return d.MountRewindTorque; },
-       false},
-  };
-  // Every limit set to 5 through the limit file's own fields.
-  CSettingData limits;
-  limits.LimitRange_PrintConcentration = {5, 5};
-  limits.LimitRange_Ribbon_Rewinding = {5, 5};
-  limits.LimitRange_Ribbon_Winding = {5, 5};
-  limits.LimitRange_Tension_Winding = 5;
-  limits.LimitRange_Tension_Back = 5;
-  limits.LimitRange_RibbonBack = {5, 5};
-  limits.LimitRange_MountRewindTorque = 5;
+       false, 21},
+  };
+  const CSettingData limits = DistinctLimits();
   for (const Fenced& f : fenced) {
-    // With the limit at 5, the lowest accepted value is 0 for the ribbon back fields and -5 for
-    // the others.
-    const int16_t low = f.from_zero ? 0 : -5;
+    // The lowest accepted value is 0 for the ribbon back fields and minus the limit for the others.
+    const int16_t low = static_cast<int16_t>(f.from_zero ? 0 : -f.limit);
     struct Row {
       int16_t value, expected;
     };
-    // One below, both bounds, and one above. For a range from -5 that is -6, -5, 5 and 6, of which
-    // the first and last must be pulled in.
-    const Row rows[] = {{static_cast<int16_t>(low - 1), low}, {low, low}, {5, 5}, {6, 5}};
+    // One below, both bounds, and one above. For a limit of 11 that is -12, -11, 11 and 12, of
+    // which the first and last must be pulled in. A fence with another value's limit fails at the
+    // limit when it is too narrow and one above it when it is too wide.
+    const Row rows[] = {{static_cast<int16_t>(low - 1), low},
+                        {low, low},
+                        {f.limit, f.limit},
+                        {static_cast<int16_t>(f.limit + 1), f.limit}};
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(f.label) + " " + std::to_string(row.value));
       // Only the value under test leaves its default, so the message can name no other.
@@ -211,6 +268,26 @@
       EXPECT_EQ(message, changed ? std::string("\n") + f.label : "");
     }
   }
+
+  // All eleven values at their own limits at once: each is still accepted, so nothing may change.
+  CSettingData full;
+  full.CopyLimitRange(limits);
+  for (const Fenced& f : fenced) {
+    f.value(full) = f.limit;
+  }
+  std::string message = "stale";
+  EXPECT_EQ(full.CheckLimitRange(message), 0);
+  EXPECT_EQ(message, "");
+  for (const Fenced& f : fenced) {
+    EXPECT_EQ(f.value(full), f.limit) << f.label;
+    f.value(full) = static_cast<int16_t>(f.limit + 1);
+  }
+  // Now each is one above its limit: all come back, and the message names every one of them.
+  EXPECT_EQ(full.CheckLimitRange(message), 1);
+  for (const Fenced& f : fenced) {
+    EXPECT_EQ(f.value(full), f.limit) << f.label;
+    EXPECT_NE(message.find(std::string("\n") + f.label), std::string::npos) << f.label;
+  }
 }
 
 TEST(CheckLimitRange, DefaultsAndOrder) {
@@ -226,9 +303,10 @@
   // order of the checks.
   several.MountRewindTorque = -4;  // default limit 3
   several.RibbonBack[1] = 5;       // default limit 0
-  several.Tension_Back = 4;
+  several.Tension_Back = 4;        // default limit 3
   // The result says whether something changed, not how often: three corrected values still give 1.
   EXPECT_EQ(several.CheckLimitRange(message), 1);
+  EXPECT_EQ(several.Tension_Back, 3);
   EXPECT_EQ(several.RibbonBack[1], 0);
   EXPECT_EQ(several.MountRewindTorque, -3);
   EXPECT_EQ(message,
